Settings under SerialPorts that do not start with a slash, such as RADIO=ttyUSB0 or a LinkFolders entry of ~/ports, are accepted silently today, so the operator gets no hint why a port is not found. Report each of them by name and value when the settings are read, while still storing the values as before.

When LeggiImpostazioniOndaset goes through the SerialPorts keys, it stores any non-empty value it finds. Each piece of LinkFolders goes into s.Porte.linkFolders, and every other value goes into s.Porte.aliases. Nothing looks at the form of the text. An alias is meant to be a device path, and the resolver that receives this configuration documents that it accepts serial device nodes under /dev. A bare device name is therefore probably refused later, when the port is opened and the settings line is no longer at hand.

This function is the right place for the message, because it knows the key as the operator wrote it and already receives logErrori. I could drop such values instead, but that would change the result callers get, and a relative link folder might happen to work from a particular working folder. So I only report and keep storing. A test on the first character is enough: it reads no file system state, and a missing device, which may simply be unplugged, raises no false alarm. An empty value stays silent, since leaving a port blank is a normal way to give it no device.

With RADIO=ttyUSB0, the present lines store the alias "ttyUSB0" and say nothing. The new lines store the same alias and log "The port RADIO is set to ttyUSB0, which is not an absolute device path". With LinkFolders=/run/radio;~/ports, both folders are still stored in that order, and one message names ~/ports. The tilde case matters because nothing here expands it, although it looks right to someone used to a shell.

logErrori may be an empty std::function, so both calls check it first. The key in the message is chiave as written, not the normalized name, so it can be searched for in the settings file. A test should pin down one message per offending value, no message for absolute or empty ones, and unchanged contents of aliases and linkFolders, also when no logger is given.

@@ -94,18 +94,30 @@
             while (!resto.empty()) {
                 const std::size_t p = resto.find(';');
                 const std::string_view cartella = rifila(resto.substr(0, p));
-                if (!cartella.empty())
+                if (!cartella.empty()) {
+                    // Only reported, not dropped. "~/ports" lands here too: nothing expands the "~".
+                    if (cartella.front() != '/' && logErrori)
+                        logErrori("The folder " + std::string(cartella) + " in the setting " + chiave +
+                                  " is not an absolute path");
                     s.Porte.linkFolders.emplace_back(std::string(cartella));
+                }
                 resto = p == std::string_view::npos ? std::string_view() : resto.substr(p + 1);
             }
             // LinkFolders shares its section with the port names; without this it would also be
             // stored as an alias.
             continue;
         }
+        const std::string dispositivo(rifila(valore));
+        if (dispositivo.empty())
+            continue;
+        // Reported here, where the key is still known as the operator wrote it; the value is
+        // stored all the same.
+        if (dispositivo.front() != '/' && logErrori)
+            logErrori("The port " + chiave + " is set to " + dispositivo +
+                      ", which is not an absolute device path");
         // The key is normalized, so two spellings of one port share an entry and the later one
         // wins.
-        if (!rifila(valore).empty())
-            s.Porte.aliases[platform::normalizePortName(chiave)] = std::string(rifila(valore));
+        s.Porte.aliases[platform::normalizePortName(chiave)] = dispositivo;
     }
     return s;
 }
